The polynomial cam tables in these tests are built one value at a time. A single record takes seven calls, most of them `Float(0)`, and one table can fill twenty lines. The value a case is about, such as a tiny second derivative or an end velocity of 1e100, is easy to overlook among the zeros, and a miscounted zero would quietly make a different file. Please let these tables show just the figures that matter, while they still produce the same bytes and keep every existing check. The layout itself should stay pinned by one table written out in full.

`CamBytes` offers `Int`, `Float`, `Double` and `Header`. The header is the only part of a cam file that it knows as a unit. Everything behind it is left to the tests, so a polynomial table of order 5 is assembled from single values: the input, the position, five floats for each record, and then two doubles for the scale and the final velocity.

The cost shows most in the damaged-file cases. The case "end velocity 1e100 after a straight segment" uses fourteen calls for its two records, one per line, and eleven of those arguments are zero. What the case depends on is the 1e-4f that makes the first segment a curve, the second record that is straight, and the 1e100 at the end. A reader has to count lines to learn that 1e-4f stands in the place of the second derivative and not of the velocity.

There is also a risk beyond readability. If one `Float(0)` were dropped from such a chain, the file would be four bytes short. A case that expects `ParseContents` to throw could then still pass, but for the wrong reason: the table would probably be refused for its size and not for its velocity. Nothing in a refusal case would point at the miscount.

The test about segments without higher derivatives already feels this need. It has a local lambda `segment` that takes an input, a position, a velocity and a second derivative, and fills the other three floats with zero. That is the right shape, but it is local to one test, so the other tables cannot use it. It also takes the builder as an argument and cannot be chained.

So I move that idea into `CamBytes` as `PolyRecord`, with the velocity and the second derivative defaulting to 0. Beside it I add `PolyTrailer`, which takes the scale and the final velocity. Both return the builder, as `Header` does, so a whole table reads as header, records and trailer in one expression. The lambda then has no purpose and goes away.

I considered one function that takes a list of records and builds the whole file. The `table` lambda in the damaged-file test is close to that, but it gives every record the same velocity and always writes a final velocity of 0. Extending it to cover 1e-4f in one record and 1e100 at the end would need nested braces full of positional numbers, which is hardly clearer than what is there. Small steps on the existing builder fit better.

The names carry the prefix Poly on purpose. A record's width depends on the order in the header, and these helpers write the width of order 5 only. A plain name such as Record would invite someone to put it behind a header with another order, and the result would be misaligned. Tables of another order can keep using `Int` and `Float` directly, because their width is part of what they show.

Only the second derivative can be given, not the third or the ones after it. The tables I convert never set those to anything but zero, and the old lambda had the same limit. Four optional floats in a row would bring back the problem of counting positions, so I leave them out until some case needs them.

As an example, take the first record of the 1e100 case. At present it is `Int(0)`, `Int(0)`, `Float(0)`, `Float(1e-4f)` and three more `Float(0)` calls, which make 28 bytes with 1e-4f at offset 12 within the record. `PolyRecord(0, 0, 0, 1e-4f)` makes exactly those calls in that order, so the bytes are identical. The second record, at input 500 and position 5 with five zero floats, becomes `PolyRecord(500, 5)`.

The refused table shows the same gain. Its fault is a second record that starts at input 1200 while the header says 1000. Today the remark "beyond the length" hangs on one `Int(1200)` in the middle of two runs of zeros. With the helper the remark sits on `PolyRecord(1200, 0)`, directly below `PolyRecord(0, 0)` and the header, so the two numbers that contradict each other are two lines apart.

A shared helper brings its own danger: if it wrote the wrong layout, many tables would be wrong together. That is why I keep the table of the new-file test spelled out field by field. I add a check there that `Header(1, 5, 1000, 0)`, `PolyRecord(0, 0)` and `PolyTrailer(1000, 0)` give the same bytes as `expected`. The sizes agree with the 68 bytes asserted just above: 24 for the header, 28 for the record and 16 for the trailer.

That record is all zeros, so the new check alone would not notice the velocity and the second derivative being swapped. The segment-kind test covers this. Its first record has velocity 1 and second derivative 0, and it must be read as linear. Swapped, the record would carry a nonzero second derivative and no longer be straight. The expected final velocity of 0.8 guards the order of the two trailer values in the same way, since a swap would put 1000 there.

Two smaller places follow along. The `table` lambda writes its records through `PolyRecord` and passes its velocity on, so the cases with NaN and infinity still reach the file as before: the value goes through a float parameter to the same `Float` call. The table with the scale 1e-300 gets its trailer together with its header and record, and `FromBytes` then simply takes the finished bytes. The scale stays a double all the way, which matters because 1e-300 would become 0 as a float.

No expectation is dropped or loosened, and the messages, case names and the order of the cases stay as they are. The change touches only how the input bytes are produced, and `CamBytes` lives in this test's own unnamed namespace, so no other file can depend on it. What should be confirmed by running the tests is mainly the new byte comparison, because it ties the short form to the layout that is written out in full.

@@ -70,6 +70,16 @@
     CamBytes& Header(int32_t segments, int32_t order, int32_t length, int32_t final) {
         return Int(1).Int(1).Int(segments).Int(order).Int(length).Int(final);
     }
+    // One record of a table of order 5, 28 bytes: the start of the segment, the velocity there and
+    // four higher derivatives. Of those only the second derivative can be made nonzero, which is
+    // enough to tell a curve from a straight segment. Tables of another order have records of
+    // another width and are written with Int and Float.
+    CamBytes& PolyRecord(int32_t input, int32_t position, float velocity = 0, float second = 0) {
+        return Int(input).Int(position).Float(velocity).Float(second).Float(0).Float(0).Float(0);
+    }
+    // The 16 bytes behind the last record of a polynomial table: the position scale and the
+    // velocity of the final point.
+    CamBytes& PolyTrailer(double scale, double velocity) { return Double(scale).Double(velocity); }
 };
 
 // Records the cam changes a file sends: (change type, value).
@@ -165,6 +175,9 @@
     // trailer with the scale and the final velocity.
     ASSERT_EQ(file->GetContents().size(), 68u);
     EXPECT_EQ(file->GetContents(), expected);
+    // This table is spelled out field by field on purpose. The other tables of order 5 rely on
+    // PolyRecord and PolyTrailer, which must write the very same layout.
+    EXPECT_EQ(CamBytes().Header(1, 5, 1000, 0).PolyRecord(0, 0).PolyTrailer(1000, 0).bytes, expected);
     file->ParseContents();
     // The second point comes from no record: 1000 is the header's length, the position is the
     // header's last word, and the velocity is the last double of the trailer.
@@ -254,18 +267,13 @@
 }
 
 TEST(ZRCamFile, APolynomialSegmentWithoutHigherDerivativesReadsAsLinearUnlessAlone) {
-    // Fills one record of order 5. Only the second derivative can be made nonzero, which is enough
-    // to tell a curve from a straight segment.
-    const auto segment = [](CamBytes& b, int32_t input, int32_t position, float velocity, float second) {
-        b.Int(input).Int(position).Float(velocity).Float(second).Float(0).Float(0).Float(0);
-    };
     CamBytes two;
     two.Header(2, 5, 1000, 900);
     // All derivatives above the velocity are zero, so this one is read as linear. The next
     // record's 0.01 is enough to make it a polynomial.
-    segment(two, 0, 0, 1, 0);
-    segment(two, 500, 500, 0.8f, 0.01f);
-    two.Double(1000).Double(0.8);
+    two.PolyRecord(0, 0, 1);
+    two.PolyRecord(500, 500, 0.8f, 0.01f);
+    two.PolyTrailer(1000, 0.8);
     auto file = FromBytes(two.bytes);
     EXPECT_EQ(Kinds(*file), (std::vector<int32_t>{ZRCamFile::kLinearSegment, ZRCamFile::kPolySegment}));
     // The last point takes its velocity from the trailer, since no record starts there.
@@ -275,8 +283,7 @@
     one.Header(1, 5, 1000, 1000);
     // The same straight record as the first one above, but now the table's only segment, so it is
     // read as polynomial.
-    segment(one, 0, 0, 1, 0);
-    one.Double(1000).Double(1);
+    one.PolyRecord(0, 0, 1).PolyTrailer(1000, 1);
     EXPECT_EQ(Kinds(*FromBytes(one.bytes)), std::vector<int32_t>{ZRCamFile::kPolySegment});
 }
 
@@ -345,8 +352,8 @@
         // position is 0.
         b.Header(static_cast<int32_t>(starts.size() / 2), 5, length, 0);
         for (size_t i = 0; i < starts.size(); i += 2)
-            b.Int(starts[i]).Int(starts[i + 1]).Float(velocity).Float(0).Float(0).Float(0).Float(0);
-        return b.Double(scale).Double(0).bytes;
+            b.PolyRecord(starts[i], starts[i + 1], velocity);
+        return b.PolyTrailer(scale, 0).bytes;
     };
     // Each case breaks one rule. The huge counts also test the size arithmetic: 0x7FFFFFFF records
     // of 28 bytes are about 60 billion bytes, far beyond 32 bits, so the product must not wrap to
@@ -382,39 +389,14 @@
         {"end velocity 1e100 after a straight segment",
          CamBytes()
              .Header(2, 5, 1000, 5)
-             .Int(0)
-             .Int(0)
-             .Float(0)
-             .Float(1e-4f)
-             .Float(0)
-             .Float(0)
-             .Float(0)
-             .Int(500)
-             .Int(5)
-             .Float(0)
-             .Float(0)
-             .Float(0)
-             .Float(0)
-             .Float(0)
-             .Double(1000)
-             .Double(1e100)
+             .PolyRecord(0, 0, 0, 1e-4f)
+             .PolyRecord(500, 5)
+             .PolyTrailer(1000, 1e100)
              .bytes,
          false},
         // Written back, the last segment's derivatives would be no finite floats.
         {"end velocity 1e45",
-         CamBytes()
-             .Header(1, 5, 1000, 500)
-             .Int(0)
-             .Int(100)
-             .Float(0)
-             .Float(0)
-             .Float(0)
-             .Float(0)
-             .Float(0)
-             .Double(1000)
-             .Double(1e45)
-             .bytes,
-         false},
+         CamBytes().Header(1, 5, 1000, 500).PolyRecord(0, 100).PolyTrailer(1000, 1e45).bytes, false},
     };
     for (const auto& c : cases) {
         // A fresh table with three points for each case. It differs from the default one, so both
@@ -440,18 +422,7 @@
 
 TEST(ZRCamFile, ATableAwayFromZeroIsReadAndWrittenBackByteForByte) {
     // As another tool writes it: (0, 100) to (1000, 500), no derivatives stored.
-    const Bytes foreign = CamBytes()
-                              .Header(1, 5, 1000, 500)
-                              .Int(0)
-                              .Int(100)
-                              .Float(0)
-                              .Float(0)
-                              .Float(0)
-                              .Float(0)
-                              .Float(0)
-                              .Double(1000)
-                              .Double(0)
-                              .bytes;
+    const Bytes foreign = CamBytes().Header(1, 5, 1000, 500).PolyRecord(0, 100).PolyTrailer(1000, 0).bytes;
     auto file = FromBytes(foreign);
     EXPECT_FALSE(file->IsRefused());
     // The lone segment is rebuilt from its end points and velocities, so the missing derivatives
@@ -484,22 +455,9 @@
     // this alone causes the refusal.
     const Bytes refused = CamBytes()
                               .Header(2, 5, 1000, 0)
-                              .Int(0)
-                              .Int(0)
-                              .Float(0)
-                              .Float(0)
-                              .Float(0)
-                              .Float(0)
-                              .Float(0)
-                              .Int(1200) // beyond the length
-                              .Int(0)
-                              .Float(0)
-                              .Float(0)
-                              .Float(0)
-                              .Float(0)
-                              .Float(0)
-                              .Double(1000)
-                              .Double(0)
+                              .PolyRecord(0, 0)
+                              .PolyRecord(1200, 0) // beyond the length
+                              .PolyTrailer(1000, 0)
                               .bytes;
     file->GetContents() = refused;
     EXPECT_THROW(file->ParseContents(), ZRError);
@@ -560,8 +518,8 @@
     // The scale of 1e-300 is valid, as it is positive and finite, but going from there to 1000
     // multiplies positions by 1e303. The final position of 500 would leave the range of a 32-bit
     // word.
-    absurd.Header(1, 5, 1000, 500).Int(0).Int(100).Float(0).Float(0).Float(0).Float(0).Float(0);
-    file = FromBytes(absurd.Double(1e-300).Double(0).bytes);
+    absurd.Header(1, 5, 1000, 500).PolyRecord(0, 100).PolyTrailer(1e-300, 0);
+    file = FromBytes(absurd.bytes);
     EXPECT_FALSE(file->SetPositionScale(1000));
     EXPECT_EQ(file->GetPosition(1), 500.0);
     // The argument is an upper limit for the answer. Here the positions decide: 500 may grow by a
@@ -679,22 +637,9 @@
         // about 3.4e38, so the reader accepts it behind the straight segment.
         return FromBytes(CamBytes()
                              .Header(2, 5, 1000, 5)
-                             .Int(0)
-                             .Int(0)
-                             .Float(0)
-                             .Float(1e-4f)
-                             .Float(0)
-                             .Float(0)
-                             .Float(0)
-                             .Int(999)
-                             .Int(5)
-                             .Float(0)
-                             .Float(0)
-                             .Float(0)
-                             .Float(0)
-                             .Float(0)
-                             .Double(1000)
-                             .Double(1e38)
+                             .PolyRecord(0, 0, 0, 1e-4f)
+                             .PolyRecord(999, 5)
+                             .PolyTrailer(1000, 1e38)
                              .bytes);
     };
     auto file = steep();
